The money tests do not keep copper and ingots apart. The price check is only tried with the same sum in both purses, so a check that read the wrong purse would still pass. Taking a copper price is not tested at all, and the test of money changes looks only at the value it changed. We want these tests to fail when the two kinds of money are mixed up, and to show that checking a price takes nothing from the hero. Existing cases should stay, and the game code should not change.

The hero has two kinds of money, and a price says by its kind which one it wants: kind 0 copper, kind 1 ingots. The most likely mistake in such code is a swapped key, where one branch reads or writes the purse of the other. The money tests should catch that mistake first, and at present they mostly cannot.

The clearest case is MoneyChecksNameWhatIsMissing. Its table has a single column, have, and the loop writes that number to both kCopper and kIngots. The comment gives a fair reason: with equal sums, the message code can only come from the kind of the price. The cost is that the test cannot tell which purse checkMoneyEnough reads, because both give the same answer.

Take the row with kind 0, have 99 and price 100. Suppose the check wrongly read the ingots for a copper price. It would find 99, report kNotEnoughCopper with 1 missing, and pass. If the row holds 99 copper and 500 ingots instead, the same mistake finds 500, answers that the money is enough and sends no message, so both the result and the message list fail. Correct code still reports 1 copper missing.

So I split have into copper and ingots. I keep the six present rows with equal sums, because the argument in the comment still holds for them, and I add four rows where the sums differ. For each kind, one row has exactly the price in the right purse and too little in the other, and one row is short in the right purse while the other holds 500. Together they catch a wrong purse in both directions: a false refusal and a false approval.

The same loop is a good place to pin down that a check is only a check. Callers are meant to call checkMoneyEnough first and spendMoney afterwards, so a check that already took the price would charge the player twice. After each call I compare both purses with what the row put in. This also covers the refused prices and the unknown kind 2, where nothing may be taken either.

SpendingTakesThePriceOfItsKind has a different gap. It spends 20 ingots, then tries an amount of 0 and an unknown kind 3, but it never spends copper. A spendMoney that ignored kind 0, or took it from the ingots, would pass. I add a copper price of 40 at the end, when the purses hold 100 copper and 30 ingots. The expected result is 60 and 30, with a second money sound and a new save request. The request was cleared before the silent prices and is checked to be still clear just before, so only the copper price can have set it.

That addition makes one sentence of the test's comment false, since it says the count of sounds stays at 1 to the end. I reword it so that the count stays at 1 through the silent prices and the copper price brings it to 2. I also check that the copper is still 100 after the silent prices, because until now only the ingots were looked at there. Putting the copper price last leaves the existing checks in their order and with their numbers.

The test of money changes writes 10 to the key, changes it and reads that key back. If a change of ingots by -3 also moved the copper, nothing would show it. I fill the purses with 200 copper and 300 ingots before the key gets its 10, and afterwards compare the pair. For the ingot case the expected pair is 200 and 7. For the experience case it is 200 and 300, because that key is neither purse. The fill has to come before the key is written, otherwise it would overwrite the 10, and it also comes before clearSaveRequest, so it cannot disturb the check on the save request.

All three tests now write both purses and read both back, so I put that into two small fixture helpers, fillPurses and purses. Returning the sums as a pair lets one EXPECT_EQ cover both, and a failure prints copper and ingots together. I considered writing the reads out in each test, but that repeats two key names each time, and a swapped key in the test itself would be easy to miss. A separate new test for mix-ups would also work, but it would duplicate the tables and leave the old rows as weak as they are.

No new include is needed, since utility is already there for the recorded messages. The values and calls follow the documented behaviour of the game manager: a change of either money with notice sounds and asks for a save, and spendMoney takes the price of its kind. I therefore expect the current program to pass every new check.

@@ -58,6 +58,16 @@
     }
 
     static GameManager& game() { return GameManager::instance(); }
+    // Sets both kinds of money at once. Different sums let a test see when one is taken for the
+    // other.
+    static void fillPurses(int32_t copper, int32_t ingots) {
+        game().setHeroInfo(GameManager::kCopper, copper);
+        game().setHeroInfo(GameManager::kIngots, ingots);
+    }
+    // What the hero holds as {copper, ingots}, so that one comparison covers both.
+    static std::pair<int, int> purses() {
+        return {game().getHeroInfo(GameManager::kCopper), game().getHeroInfo(GameManager::kIngots)};
+    }
     // Counts the exact call, so other effects played on the way do not disturb the number.
     size_t moneySounds() const {
         size_t n = 0;
@@ -103,13 +113,19 @@
         {GameManager::kIngots, -3, true, true},
     };
     for (const auto& c : cases) {
+        // Filled before the key gets its 10, so that a purse other than the key keeps a sum of its
+        // own and a change that reaches it is seen.
+        fillPurses(200, 300);
         game().setHeroInfo(c.key, 10);
-        // Cleared after the starting value is written, so that only the change under test can
+        // Cleared after the starting values are written, so that only the change under test can
         // leave a request or a sound behind.
         game().clearSaveRequest();
         audio_.calls.clear();
         game().changeHeroInfo(c.key, c.delta, c.notify);
         EXPECT_EQ(game().getHeroInfo(c.key), 10 + c.delta);
+        const std::pair<int, int> expected(c.key == GameManager::kCopper ? 10 + c.delta : 200,
+                                           c.key == GameManager::kIngots ? 10 + c.delta : 300);
+        EXPECT_EQ(purses(), expected) << "key " << c.key << " delta " << c.delta;
         EXPECT_EQ(moneySounds(), c.sounds ? 1u : 0u) << "key " << c.key << " delta " << c.delta;
         EXPECT_EQ(game().isSaveRequested(), c.sounds) << "key " << c.key << " delta " << c.delta;
     }
@@ -120,25 +136,35 @@
 // enough. An unknown kind is refused without a message, whatever the hero has.
 TEST_F(GameManagerTest, MoneyChecksNameWhatIsMissing) {
     const struct {
-        int kind, have, amount;
+        int kind, copper, ingots, amount;
         bool enough;
         int code, missing;
     } cases[] = {
-        {0, 100, 100, true, 0, 0},   {0, 99, 100, false, GameInfo::kNotEnoughCopper, 1},
-        {1, 10, 30, false, GameInfo::kNotEnoughIngots, 20}, {1, 0, 0, true, 0, 0},
-        {2, 100, 1, false, 0, 0},    {0, -5, 10, false, GameInfo::kNotEnoughCopper, 15},
+        // Both purses hold the same sum, so the message code can only come from the kind of price
+        // and not from which purse is short.
+        {0, 100, 100, 100, true, 0, 0},
+        {0, 99, 99, 100, false, GameInfo::kNotEnoughCopper, 1},
+        {1, 10, 10, 30, false, GameInfo::kNotEnoughIngots, 20},
+        {1, 0, 0, 0, true, 0, 0},
+        {2, 100, 100, 1, false, 0, 0},
+        {0, -5, -5, 10, false, GameInfo::kNotEnoughCopper, 15},
+        // Only one purse holds the price, so a check that reads the other one gives the opposite
+        // answer.
+        {0, 100, 0, 100, true, 0, 0},
+        {0, 99, 500, 100, false, GameInfo::kNotEnoughCopper, 1},
+        {1, 0, 30, 30, true, 0, 0},
+        {1, 500, 10, 30, false, GameInfo::kNotEnoughIngots, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " have " << c.have << " price " << c.amount);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " copper " << c.copper << " ingots " << c.ingots
+                                        << " price " << c.amount);
         messages_.clear();
-        // Both purses hold the same sum, so the message code can only come from the kind of price
-        // and not from which purse is short.
-        game().setHeroInfo(GameManager::kCopper, c.have);
-        game().setHeroInfo(GameManager::kIngots, c.have);
+        fillPurses(c.copper, c.ingots);
         tw::MoneyInfo price;
         price.kind = c.kind;
         price.amount = c.amount;
         EXPECT_EQ(game().checkMoneyEnough(price), c.enough);
+        EXPECT_EQ(purses(), std::make_pair(c.copper, c.ingots)) << "a check takes nothing";
         if (c.code) {
             EXPECT_EQ(messages_, (std::vector<std::pair<int, int>>{{c.code, c.missing}}));
         } else {
@@ -148,7 +174,8 @@
 }
 
 // A price of 0 and an unknown kind are both passed over in silence: no value changes, no sound is
-// played and no save is asked for. That is why the count of sounds stays at 1 to the end.
+// played and no save is asked for. That is why the count of sounds stays at 1 through both of
+// them, until the copper price at the end brings it to 2.
 TEST_F(GameManagerTest, SpendingTakesThePriceOfItsKind) {
     game().setHeroInfo(GameManager::kCopper, 100);
     game().setHeroInfo(GameManager::kIngots, 50);
@@ -170,6 +197,15 @@
     EXPECT_EQ(moneySounds(), 1u);
     EXPECT_FALSE(game().isSaveRequested());
     EXPECT_EQ(game().getHeroInfo(GameManager::kIngots), 30);
+    EXPECT_EQ(game().getHeroInfo(GameManager::kCopper), 100);
+
+    // A copper price leaves the ingots alone; it sounds and asks for a save like the ingot price.
+    price.kind = 0;
+    price.amount = 40;
+    game().spendMoney(price);
+    EXPECT_EQ(purses(), std::make_pair(60, 30));
+    EXPECT_EQ(moneySounds(), 2u);
+    EXPECT_TRUE(game().isSaveRequested());
 }
 
 // The bias is for memory only. The database gets the plain number, and loading puts the bias back
